When a statement resets a PostgreSQL setting such as the time zone and `Database::sessionChanged()` is called, connections that already took the setting over keep the old value, while newly opened ones do not have it. Threads can then format dates differently. Following a change can also be refused when the connection already runs under a role that may not alter one of the settings. A connection following a change should lose the settings the session no longer has, regain the module's own values where those were reset, and not be hindered by its earlier role. SQLite behaviour stays as it is.

The header promises that after `sessionChanged()` every other connection of the module takes the change over before its next statement. On PostgreSQL, `applySession` keeps that promise only for settings that are present in the new state. It sends `settingStatements(connection, state.settings)`, which is a list of values to set, and a setting that has gone back to its default does not appear in such a list.

`SessionState` is where the information gets lost. Its `settings` member holds the settings changed in the session, so a `RESET` makes an entry disappear. `setPrimary` and `sessionChanged` then overwrite `sessionState` with the new capture, and from that moment nothing records that the entry ever existed. A connection that took the older state over still has the value and gets no instruction about it.

Take a host session with `TimeZone` set to `UTC`, and a thread whose clone took that over. The host runs `RESET TimeZone` and `sessionChanged()` is called. The new state still lists, say, `lock_timeout` and `role`, but not `TimeZone`. Today the clone runs one `set_config` for `lock_timeout` and one for `role`, and stays on `UTC`. A clone opened a moment later never receives `UTC`, so two threads of the same station can disagree about the same timestamp.

There is a second fault in the same statement. The comment on `settingStatements` says the role goes last because settings reserved to the connecting user would be refused once it is set. That holds for a connection being opened. When `applySession` brings an existing connection up to date, the role from the earlier state is already in force, so the plain settings run under exactly the role the ordering tries to avoid.

Suppose the connecting user is a superuser, the state carries `log_min_duration_statement` as `250`, and the role is an unprivileged `operador`. Opening a clone works, because the setting comes before the role. The next session change sends the same order to a connection that already is `operador`, the server refuses the first `SELECT`, and `runScript` throws `DatabaseError`. With the new lines the script begins with `SET ROLE NONE`, sets `250` as the connecting user and only then returns to `operador`.

For the lost settings I let the state carry the names itself, in a new member `dropped`. Each time a state is published, `dropped` becomes the previous state's `dropped` plus its setting names, minus the names the new state has. Because the list accumulates, a connection that slept through several changes still learns about a setting that vanished two changes earlier. A name that comes back leaves the list, because it is then in `settings` again.

Asking the connection which settings it has and resetting whatever the state lacks would also find the leftovers. I reject that because it would also wipe settings the host made on its own connection without telling the module, just because another thread changed the company. Resetting only names that were once part of the shared state limits the effect to what the module itself distributed. It also costs no extra round trip.

Another possibility is a list of names per connection, kept beside each generation number. It would be exact, but the primary and every thread's clone would each need their own bookkeeping, updated on every path that applies or captures a state. Resetting a setting that a connection never changed does nothing, so one shared list gives the same outcome with far less to keep in step. The price is that names from an earlier primary stay in the list, which matters only if a later primary connects as a user who may not reset one of them. I accept that.

Both publishing places do the same thing under `primaryMutex`, so I put it in `publishSession`, which computes `dropped`, stores the state and returns the advanced generation. `setPrimary` uses the returned value for `primaryGeneration`. `sessionChanged` ignores it, because the lines after it read `sessionGeneration` while the lock is still held. The function must be called with the mutex held, and its comment says so.

The module's own settings need separate treatment. `preparePostgres` gives each connection `orvex.sessao`, `application_name` and a `lock_timeout` of `3s`, and the reason for the last one is written there: a box must not wait long for another session's lock. If the host raises `lock_timeout` to `10s`, publishes that and later resets it, a plain `RESET` on a clone would drop the limit to the server's default. A clone opened at that moment would have `3s`, so the existing one should return to `3s` as well.

That is why the three values move into `ownSettings`, which `preparePostgres` and `applySession` share. A dropped name found there is set back to the module's value, and any other dropped name is reset. The one exception is `orvex.sessao` when the state has no session id. Writing an empty id over a valid one would help nobody, so the connection keeps the id it has.

The names reach the server as identifiers, so I add `identifier` next to `literal`, built the same way on `PQescapeIdentifier`. Quoting `orvex.empresa` as one identifier is fine in `RESET`, since PostgreSQL takes the whole string as the parameter name, and it compares parameter names without regard to case, so `"TimeZone"` works too. The role itself is not reset this way: a captured PostgreSQL state ends with its `role` entry, so `role` is not among the dropped names when a script is built.

Failure behaviour stays sound. Everything goes to the server in a single `runScript` call, and PostgreSQL runs such a multi-statement string as one transaction, so a refusal partway through also undoes `SET ROLE NONE` and leaves the connection with its earlier role and settings. An empty state still returns before any of this, for instance after `setPrimary` with a connection that is not open. Its names are not forgotten, because they move into `dropped` and are handled with the next real state.

A PostgreSQL test should open a clone on a second thread with a non-default `TimeZone`, reset it on the primary, call `sessionChanged()` and compare `current_setting('TimeZone')` on both threads. A variant with two changes before the second thread runs again would pin the accumulation. Raising and then resetting `lock_timeout` should leave the clone at `3s`, and a superuser setting combined with an unprivileged role should survive a further change without `DatabaseError`. On SQLite the settings list is empty, so `dropped` stays empty there when no PostgreSQL state came before, and the company is applied as it is now.

@@ -35,6 +35,9 @@
     QString sessionId;
     // PostgreSQL: settings changed in the session, the role last; SQLite: none.
     QList<QPair<QString, QString>> settings;
+    // PostgreSQL: names of settings that earlier states had and this one has not (reset since). A
+    // connection that took such a state over still has them and must let them go.
+    QStringList dropped;
     int empresa = 1; // SQLite; PostgreSQL keeps it among the settings
 };
 SessionState sessionState;
@@ -118,7 +121,33 @@
     return result;
 }
 
+QString identifier(PGconn *connection, const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    char *quoted = PQescapeIdentifier(connection, utf8.constData(), size_t(utf8.size()));
+    if (!quoted)
+        throw DatabaseError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    const QString result = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return result;
+}
+
 using Settings = QList<QPair<QString, QString>>;
+
+QStringList settingNames(const Settings &settings) {
+    QStringList names;
+    for (const auto &setting : settings)
+        names << setting.first;
+    return names;
+}
+
+// What the module sets on each of its connections by itself, before anything carried over.
+Settings ownSettings(const QString &sessionId) {
+    // A box never waits long for another session's lock: a stop must end within 10 s, and a lock
+    // held that long is a fault the box's exception row should say.
+    return {{QStringLiteral("orvex.sessao"), sessionId},
+            {QStringLiteral("application_name"), QStringLiteral("producao_automatizada")},
+            {QStringLiteral("lock_timeout"), QStringLiteral("3s")}};
+}
 
 // The statements that set `settings` in the session, the role last (once it is set, settings
 // reserved to the connecting user would be refused).
@@ -157,11 +186,7 @@
     PGconn *connection = postgresHandle(db);
     if (!connection)
         throw DatabaseError(QStringLiteral("Conexão PostgreSQL sem identificador nativo."));
-    // A box never waits long for another session's lock: a stop must end within 10 s, and a lock
-    // held that long is a fault the box's exception row should say.
-    const Settings own = {{QStringLiteral("orvex.sessao"), sessionId},
-                          {QStringLiteral("application_name"), QStringLiteral("producao_automatizada")},
-                          {QStringLiteral("lock_timeout"), QStringLiteral("3s")}};
+    const Settings own = ownSettings(sessionId);
     Settings rest;
     for (const auto &setting : carried)
         if (!own.contains(setting))
@@ -206,6 +231,22 @@
     return state;
 }
 
+// Makes `state` the one that every connection follows and returns its generation. The names that
+// earlier states had and this one has not go with it, so that a connection learns of them however
+// many states it skipped. Called with primaryMutex held.
+int publishSession(SessionState state) {
+    const QStringList names = settingNames(state.settings);
+    const QStringList earlier = sessionState.dropped + settingNames(sessionState.settings);
+    for (const QString &name : earlier) {
+        if (!names.contains(name) && !state.dropped.contains(name))
+            state.dropped.append(name);
+    }
+    sessionState = state;
+    return ++sessionGeneration;
+}
+
+// Brings a prepared connection, which may have an earlier state, to `state`: what the session
+// dropped since is reset, the rest set. One script, so a failure leaves the earlier state whole.
 void applySession(QSqlDatabase &db, const SessionState &state) {
     if (Database::engine(db) == Engine::Sqlite) {
         DbQuery q(db);
@@ -219,7 +260,20 @@
     PGconn *connection = postgresHandle(db);
     if (!connection)
         throw DatabaseError(QStringLiteral("Conexão PostgreSQL sem identificador nativo."));
-    Database::runScript(db, settingStatements(connection, state.settings));
+    const Settings own = ownSettings(state.sessionId);
+    const QStringList ownNames = settingNames(own);
+    // The role of an earlier state may still be in force, and under it settings reserved to the
+    // connecting user can be neither set nor reset: back to that user first.
+    QString script = QStringLiteral("SET ROLE NONE;\n");
+    Settings restored;
+    for (const QString &name : state.dropped) {
+        const auto at = ownNames.indexOf(name);
+        if (at < 0)
+            script += QStringLiteral("RESET ") + identifier(connection, name) + QStringLiteral(";\n");
+        else if (!own.at(at).second.isEmpty())
+            restored.append(own.at(at)); // the module's value, as a connection opened now has it
+    }
+    Database::runScript(db, script + settingStatements(connection, restored + state.settings));
 }
 
 bool tableExists(QSqlDatabase &db, const QString &schema, const QString &table) {
@@ -306,16 +360,14 @@
     QMutexLocker lock(&primaryMutex);
     primaryConnection = connectionName;
     primaryThread = QThread::currentThread();
-    sessionState = state;
-    primaryGeneration = ++sessionGeneration;
+    primaryGeneration = publishSession(state);
 }
 
 void Database::sessionChanged() {
     QSqlDatabase db = forThread();
     const SessionState state = captureSession(db);
     QMutexLocker lock(&primaryMutex);
-    sessionState = state;
-    ++sessionGeneration;
+    publishSession(state);
     if (QThread::currentThread() == primaryThread)
         primaryGeneration = sessionGeneration;
     else
